The tests for the sphere, the torus and the plane section leave several promises of `Body.h` unchecked. We want cases for:

- a sphere whose segment count is odd or very small, with its ring count and where its first ring starts;
- a torus about the X axis whose direction is not of unit length, with its start point, its turning senses and its single surface;
- the area and facing of the face that a section leaves in the plane;
- a refused section called without the second argument, which must follow the modeler's setting.

Callers rely on these choices, so a change to one should fail a test. Existing checks stay.

These tests guard choices that `Body.h` calls frozen, and callers index vertices and read face normals on the strength of them. The checks at hand are sound, but they leave some of the rules open. I want to fill those gaps without touching the modeler, so every new expectation has to follow from the header's wording or from plain geometry.

The sphere test ends with two volume bounds and a loop that compares surface ids. The header derives the number of steps from pole to pole as half the segment count rounded up, with a minimum of two. Rounding only matters for an odd count, so I add a separate test with 4, 5 and 7 segments. These give 1, 2 and 3 rings, and therefore 6, 12 and 23 vertices. If the modeler rounded down instead, 5 segments would give a single ring and 7 vertices, and the vertex count would fail at once.

For the same three spheres I also check where the first ring starts. With 5 segments, radius 100 and centre (10, 20, 30), the polar angle of that ring is 60 degrees, so its first point is about (96.6, 20, 80). The next point of the ring must have a larger y than the centre, because the ring turns towards +Y. I deliberately stay at 4 segments and above. The header gives no lower limit on the argument, and a test should not settle that question by accident.

The torus call at the end of the existing test uses the axis (0, 0, 1), which is both a unit vector and the special case of the ring rule that starts on +X. Neither the general branch of `ringStart` nor the promise that the direction's length plays no part is exercised by such an axis. One body can cover both: a torus about X with direction (7, 0, 0) through (10, 20, 30). The ring must then start on +Y and turn towards +Z.

With a ring radius of 200 and a tube radius of 50, the first vertex has to be (10, 270, 30). Vertex 2 is a quarter turn round an 8-point tube, so it lies at (60, 220, 30). Vertex 32 is a quarter turn round a 16-step ring, so it lies at (10, 20, 280). If the length 7 leaked into the tube offset, vertex 2 would be far off in x. I compare with `isEqualTo` and a tolerance of 1e-9, since sines and cosines do not come out exact. The loop over the surface ids is the same one the sphere already has.

The section cases state only a plane and the volume that remains. The volume says how much is left, but not that the new face carries the cutting plane with its normal pointing out of the kept part. A face stores its own plane, so a wrong orientation there could probably slip past a volume that is computed from vertices. I add the expected area in the plane to each case, and a small helper, `areaIn`, that sums the areas of the faces coplanar with a given plane. `Plane::isCoplanarTo` compares the direction of the normals as well as the distance, so a face looking the other way does not count.

For the plane at x = 30 with normal (1, 0, 0), the present lines expect a volume of 300000, and the new ones also expect an area of 10000. The diagonal plane through (50, 0, 50) leaves 500000 and a rectangle of 100 by 100√2, about 14142.14. The plane in the top face keeps the whole box, so that face itself supplies the 10000. Where everything is in front of the plane, the result has no faces and the sum is 0, so that case needs no special branch. I sum areas instead of looking for exactly one face, because the number of faces is not what this test is about.

The refused-section test passes `true` or `false` explicitly each time. The declaration's default argument is `keepInputBodiesWhenBooleanOperationsFail`, and C++ evaluates a default argument at each call, so changing the variable must change the outcome. I run the refused call once with each value. A kept box of side 10 must still have volume 1000, and an emptied one must be null with volume 0.

That variable is global, so the test saves its value first and restores it after the loop. Otherwise, later tests in the same process could see the wrong setting. `EXPECT_THROW` does not leave the function when it fails, so the restoring line is reached even when the expectation is not met. Assuming the setting to be `true` on entry would be simpler, but it would tie this test to the order in which others run.

I considered extending the existing sphere and torus tests instead of writing new ones. Their vertex checks probably belong to one fixed body each, and separate names show directly which rule has been broken. The section and refusal checks fit into the tests that are already there, because they use the same planes and the same kind of box. No check is dropped or loosened, and no new header is needed.

@@ -16,6 +16,15 @@
   std::vector<Point3d> out;
   for (Vertex* v = b.vertexList(); v; v = v->next()) out.push_back(v->point());
   return out;
+}
+
+// The area of the faces that lie in the plane and look the way its normal does.
+double areaIn(const Body& b, const Plane& plane) {
+  double area = 0;
+  for (const Face* f = b.faceList(); f; f = f->next()) {
+    if (f->plane().isCoplanarTo(plane, 1e-9, 1e-6)) area += f->area();
+  }
+  return area;
 }
 
 }  // namespace
@@ -40,6 +49,24 @@
   for (const Face* f = s.faceList(); f; f = f->next()) EXPECT_EQ(f->surface(), s.faceList()->surface());
 }
 
+TEST(BodyRound, CoarseSphereRoundsItsStepsFromPoleToPoleUp) {
+  struct Case {
+    int approximation;
+    int rings;
+  } cases[] = {{4, 1}, {5, 2}, {7, 3}};
+  const Point3d centre(10, 20, 30);
+  for (const Case& c : cases) {
+    const Body s = Body::sphere(centre, 100, c.approximation);
+    ASSERT_EQ(s.vertexCount(), 2 + c.rings * c.approximation) << c.approximation;
+    const auto v = vertices(s);
+    const double polar = std::numbers::pi / (c.rings + 1);
+    const Vector3d first(100 * std::sin(polar), 0, 100 * std::cos(polar));
+    EXPECT_TRUE(v[1].isEqualTo(centre + first, 1e-9)) << c.approximation;
+    EXPECT_GT(v[2].y, centre.y) << "turning towards +Y";
+    EXPECT_TRUE(s.isValid()) << c.approximation;
+  }
+}
+
 TEST(BodyRound, TorusTakesRingStepsFirstAndTubeStepsSecond) {
   const Body t = Body::torus(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), 200, 50, 16, 8);
   const auto v = vertices(t);
@@ -60,21 +87,35 @@
   EXPECT_THROW(Body::torus(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), 50, 50, 16, 8), ErrorCode);
 }
 
+TEST(BodyRound, TorusAboutXStartsOnYWhateverTheAxisLength) {
+  const Point3d c(10, 20, 30);
+  const Body t = Body::torus(Line3d(c, Vector3d(7, 0, 0)), 200, 50, 16, 8);
+  const auto v = vertices(t);
+  ASSERT_EQ(v.size(), 16u * 8);
+  EXPECT_TRUE(v[0].isEqualTo(c + Vector3d(0, 250, 0), 1e-9));
+  EXPECT_TRUE(v[2].isEqualTo(c + Vector3d(50, 200, 0), 1e-9)) << "a quarter round the tube";
+  EXPECT_TRUE(v[4 * 8].isEqualTo(c + Vector3d(0, 0, 250), 1e-9)) << "a quarter round the axis";
+  EXPECT_TRUE(t.isValid());
+  for (const Face* f = t.faceList(); f; f = f->next()) EXPECT_EQ(f->surface(), t.faceList()->surface());
+}
+
 TEST(BodyRound, SectionKeepsThePartBehindThePlane) {
   struct Case {
     Plane plane;
     double volume;
+    double cutArea;  // of what lies in the plane, its normal the plane's own
   } cases[] = {
-      {Plane(Point3d(30, 0, 0), Vector3d(1, 0, 0)), 30 * 100 * 100},
-      {Plane(Point3d(30, 0, 0), Vector3d(-1, 0, 0)), 70 * 100 * 100},
-      {Plane(Point3d(0, 0, 100), Vector3d(0, 0, 1)), 100 * 100 * 100},  // in a face: all of it
-      {Plane(Point3d(0, 0, 0), Vector3d(0, 0, 1)), 0},                   // all in front
-      {Plane(Point3d(50, 0, 50), Vector3d(1, 0, 1)), 0.5 * 100 * 100 * 100},
+      {Plane(Point3d(30, 0, 0), Vector3d(1, 0, 0)), 30 * 100 * 100, 100 * 100},
+      {Plane(Point3d(30, 0, 0), Vector3d(-1, 0, 0)), 70 * 100 * 100, 100 * 100},
+      {Plane(Point3d(0, 0, 100), Vector3d(0, 0, 1)), 100 * 100 * 100, 100 * 100},  // in a face: all of it
+      {Plane(Point3d(0, 0, 0), Vector3d(0, 0, 1)), 0, 0},                           // all in front
+      {Plane(Point3d(50, 0, 50), Vector3d(1, 0, 1)), 0.5 * 100 * 100 * 100, 100 * 100 * std::numbers::sqrt2},
   };
   for (const Case& c : cases) {
     Body b = Body::box(Point3d(0, 0, 0), Vector3d(100, 100, 100));
     b.section(c.plane);
     EXPECT_NEAR(b.volume(), c.volume, 1e-6 * 1e6) << c.plane.normal.x << " " << c.plane.normal.z;
+    EXPECT_NEAR(areaIn(b, c.plane), c.cutArea, 1e-6 * 1e4) << c.plane.normal.x << " " << c.plane.normal.z;
     // A plane can leave nothing, as in the fourth case, so validity is asked only where a body
     // remains.
     if (!b.isNull()) {
@@ -97,4 +138,14 @@
   Body emptied = Body::box(Point3d(0, 0, 0), Vector3d(10, 10, 10));
   EXPECT_THROW(emptied.section(noNormal, false), ErrorCode);
   EXPECT_TRUE(emptied.isNull());
+  // Left out, the second argument is the modeler's setting at the time of the call.
+  const bool before = keepInputBodiesWhenBooleanOperationsFail;
+  for (const bool keep : {true, false}) {
+    keepInputBodiesWhenBooleanOperationsFail = keep;
+    Body b = Body::box(Point3d(0, 0, 0), Vector3d(10, 10, 10));
+    EXPECT_THROW(b.section(noNormal), ErrorCode);
+    EXPECT_EQ(b.isNull(), !keep);
+    EXPECT_NEAR(b.volume(), keep ? 1000 : 0, 1e-9);
+  }
+  keepInputBodiesWhenBooleanOperationsFail = before;
 }
